Opening a pattern file for mapping and opening it for piecewise reading each carry their own copy of the rules for which paths count as a pattern file and how many whole records one holds. A change to one copy can miss the other, and the two views would then disagree about the same file. Keep those rules in one place, with results unchanged for callers.

PatternFile::Open and the PatternFileReader constructor both start with the same steps. Each opens the path with O_RDONLY | O_NONBLOCK, gives up if the file is not open or its type is not S_IFREG, and divides the size by kPatternRecordSize to drop a partial record. Even the comment about a FIFO is written twice, in slightly different words. Nothing ties the two copies together, so a later change to the flags, the accepted type or the rounding could reach only one of them.

I put the shared steps into two small functions in an unnamed namespace just above PatternFile::Open. OpenRegularFile returns either an open regular file or a closed FdFile, and WholeRecordCount turns the size into a number of records. What follows the opening really does differ: one side maps the file and advises with madvise, while the other keeps the descriptor and calls posix_fadvise. Those parts stay where they are. Building PatternFile on top of PatternFileReader would also remove the repetition, but it would bring the posix_fadvise call into the mapping path for no benefit. Two functions are better than one that returns both file and count, because each caller can then test isOpen() before it asks for the size, as it does now.

For a regular file of 1000 bytes, the present mapping code computes 1000 / 256 * 256 = 768 bytes, and the reader computes 1000 / 256 = 3 records. With the shared count, both start from 3, and the mapping side multiplies by kPatternRecordSize to get 768 again. A file of 100 bytes gives 0 records either way, so the mapping side still skips mmap. For a FIFO, the non-blocking open returns without waiting for a writer and the type test rejects it. Today the local FdFile closes the descriptor when the caller returns; afterwards the local one inside OpenRegularFile does so, and the caller receives a default FdFile.

That default FdFile matters for the reader. Its constructor can now initialise file_ directly from OpenRegularFile, with no local file to move in at the end. On a refused path file_ is then in the same state as a member that was never assigned, without an error text left over from the failed open. The constructor returns before it sets records_, so the count keeps its initial 0. FdFile::size() reports failure as -1, and the cast to std::size_t treats that value exactly as both places do today; I leave that behaviour alone, since the aim here is only to share the rules.

No signature changes, so callers such as the pattern finder, which builds a PatternFileReader from a path and a form, compile as before. The existing test that expects a reader on a FIFO to have 0 records still applies. A useful test to pin the shared rules would open the same path both ways and compare isOpen() and recordCount() for a missing path, a folder, an empty file and a file with a partial record at its end.

@@ -46,14 +46,30 @@
   }
 };
 
+namespace {
+
+// Opens path for reading; the result is closed when the path is missing or no regular file.
+FdFile OpenRegularFile(const std::string& path) {
+  // Not blocking keeps a FIFO of that name from holding the open; regular
+  // files ignore the flag.
+  FdFile file = FdFile::Open(path, O_RDONLY | O_NONBLOCK);
+  if (!file.isOpen() || file.type() != S_IFREG) return FdFile();
+  return file;
+}
+
+// A file of 1000 bytes has three whole records; the partial one at its end does not count.
+std::size_t WholeRecordCount(const FdFile& file) {
+  return static_cast<std::size_t>(file.size()) / kPatternRecordSize;
+}
+
+}  // namespace
+
 PatternFile PatternFile::Open(const std::string& path, PatternForm form) {
   PatternFile f;
   f.form_ = form;
-  // Not blocking keeps a FIFO of that name from holding the open.
-  const FdFile file = FdFile::Open(path, O_RDONLY | O_NONBLOCK);
-  if (!file.isOpen() || file.type() != S_IFREG) return f;
-  // A file of 1000 bytes gives 768, three whole records.
-  const auto whole = static_cast<std::size_t>(file.size()) / kPatternRecordSize * kPatternRecordSize;
+  const FdFile file = OpenRegularFile(path);
+  if (!file.isOpen()) return f;
+  const std::size_t whole = WholeRecordCount(file) * kPatternRecordSize;
   // mmap refuses a length of 0, so a file without a whole record opens with no mapping: isOpen()
   // is true and data() is null.
   if (whole > 0) {
@@ -70,14 +86,11 @@
   return f;
 }
 
-PatternFileReader::PatternFileReader(const std::string& path, PatternForm form) : form_(form) {
-  // Not blocking keeps a FIFO of that name from holding the open; regular
-  // files ignore the flag.
-  FdFile file = FdFile::Open(path, O_RDONLY | O_NONBLOCK);
-  if (!file.isOpen() || file.type() != S_IFREG) return;
-  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  records_ = static_cast<std::size_t>(file.size()) / kPatternRecordSize;
-  file_ = std::move(file);
+PatternFileReader::PatternFileReader(const std::string& path, PatternForm form)
+    : file_(OpenRegularFile(path)), form_(form) {
+  if (!file_.isOpen()) return;
+  ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  records_ = WholeRecordCount(file_);
 }
 
 // The count is taken out of other, since a plain copy would leave the moved-from reader claiming
